The rigid body tests spell out the gravity, speed and displacement cap fields as raw level-file text, with escaped newlines and trailing commas, in each test that needs them. It is therefore hard to see which field a body has or lacks, although the first test depends on exactly that. The two boost tests also repeat the same steps to load a level, set the boost count, and build and broadcast the message. Please remove this repetition so that each test shows only what is particular to it. The level text, the test names and the checks must stay as they are.

The tests that need gravity, a speed or a displacement cap write those fields as string literals passed to Body. Each literal carries the field's type, its name, an equals sign, a value, a comma and an escaped newline. The same three lines of level text recur for "noSpeed", "noCap", "rock", "puck" and "rider" in different combinations, and two of those literals are long enough to be split across source lines. The value that matters, such as the cap of 0.5 for "rock", is buried in the punctuation.

This hurts most in WithoutSpeedOrDisplacementCapABodyStaysPut. Its point is that one body lacks Speed and the other lacks VelocityCap, so a reader has to compare two escaped strings to find what is absent. A misspelt field name in such a literal is also a risk, because the compiler cannot notice it. How the level reader treats an unknown field still has to be checked, but a test about a missing field could probably pass for the wrong reason.

I give each of the three fields a small function that returns its line: GravityField, SpeedField and CapField. A body section then reads as a sum of the fields it has. "noSpeed" becomes GravityField() + CapField(5) and "noCap" becomes GravityField() + SpeedField(1), so the missing field is plain at a glance. The field names Gravity, Speed and VelocityCap are then each written once for these bodies, and a misspelt function name fails to compile.

I considered one function that builds a whole moving body from a speed, a cap and a gravity flag. It would suit "rock", "puck" and "rider", but not the first test. There the field must be left out, and passing 0 for it would write a line with the value 0 instead. RigidBody does default both Speed and VelocityCap to 0, so the body would probably stay put either way, but the test would then cover an explicit zero rather than an absent field. Separate field functions keep that distinction.

The generated text has to stay the same, and it does. SpeedField and CapField format their argument with Number, the helper of the level support header that Place and Gear already use, which streams a float through an ostringstream. For "rock", the present literal is "bool Gravity = true,\nfloat Speed = 1,\nfloat VelocityCap = 0.5,\n". GravityField() + SpeedField(1) + CapField(0.5f) produces the same characters, because 1 prints as "1" and 0.5f prints as "0.5". The cap of 5 for "puck" and "noSpeed" prints as "5". I also keep the order of the fields, so nothing rests on the reader accepting them in another order.

The second repetition is in the two boost tests. Both load their objects, set gameplay->boostCount to 2, declare a BoostMessage, fill in its direction and broadcast it through Observer::OnBoost. They differ only in the objects, the direction and the checks. I move the shared sequence into BroadcastBoost, which takes the objects and the direction and returns the message after delivery. The stop flag is the part of the message that the tests inspect, and it survives the return because BoostMessage is a plain record returned by value.

BroadcastBoost needs Load, Level and gameplay, which are protected members of PhysicsLevelTest, so a free function cannot reach them. RigidBodyTest is only an alias for that fixture today. I make it a class derived from PhysicsLevelTest and put BroadcastBoost there, rather than in the shared fixture, since the boost is this suite's concern. TEST_F takes the suite name from the identifier RigidBodyTest, which does not change, so the test names and any filter on them stay valid. SetUp and TearDown are inherited unchanged.

The order of the steps inside BroadcastBoost matters. The objects are loaded first because Level() returns the engine's current space, and the count is set before the broadcast because the player's handler spends from it. In the player test, the direction (0.5, -1, 0) goes out with two boosts left, exactly as in the present lines, and the test still expects the stop flag to be set and one boost to remain. In the test without a player, the direction (1, 0, 0) goes out, the flag stays false and the count stays 2.

One drawback is that the starting count of 2 moves out of the test bodies while the checks on the remaining count stay there. I cover this in the comments. The one on BroadcastBoost says that two boosts are left before the message goes out, the player test already speaks of one of the two boosts, and I reword the comment in the other test to say that neither of the two is spent. I prefer this to a third parameter, which both calls would fill with the same value.

No new cases are needed, because the behaviour under test does not change and the existing checks pin it down. The expectations keep their literal values instead of being derived from the helpers, so a mistake in a helper cannot cancel itself out in a check. If CapField wrote the wrong cap, for example, the step of exactly -0.5 expected for "rock" would fail.

@@ -16,13 +16,33 @@
 
 namespace {
 
-using RigidBodyTest = PhysicsLevelTest;
+class RigidBodyTest : public PhysicsLevelTest {
+protected:
+    // Loads the objects, leaves the player two boosts and broadcasts one boost message in the
+    // given direction. The returned message shows whether a component stopped it.
+    BoostMessage BroadcastBoost(const std::string& objects, const glm::vec3& direction) {
+        Load(objects);
+        gameplay->boostCount = 2;
+        BoostMessage boost;
+        boost.direction = direction;
+        Level().Broadcast(&Observer::OnBoost, &boost);
+        return boost;
+    }
+};
+
+// Single fields of a Body section. A test adds up the ones its body has, so that a field left
+// out on purpose is easy to see.
+std::string GravityField() { return "bool Gravity = true,\n"; }
+
+std::string SpeedField(float speed) { return "float Speed = " + Number(speed) + ",\n"; }
+
+std::string CapField(float cap) { return "float VelocityCap = " + Number(cap) + ",\n"; }
 
 TEST_F(RigidBodyTest, WithoutSpeedOrDisplacementCapABodyStaysPut) {
     // Each body has gravity but lacks one of Speed and VelocityCap, so either missing value alone
     // must keep it where it was placed.
-    Load(Object("noSpeed", Place(4, 6) + Body("bool Gravity = true,\nfloat VelocityCap = 5,\n")) +
-         Object("noCap", Place(-4, 6) + Body("bool Gravity = true,\nfloat Speed = 1,\n")));
+    Load(Object("noSpeed", Place(4, 6) + Body(GravityField() + CapField(5))) +
+         Object("noCap", Place(-4, 6) + Body(GravityField() + SpeedField(1))));
     Frames(10);
     EXPECT_EQ(Of<Transform>("noSpeed").translation, glm::vec3(4, 6, 0));
     EXPECT_EQ(Of<Transform>("noCap").translation, glm::vec3(-4, 6, 0));
@@ -30,8 +50,7 @@
 }
 
 TEST_F(RigidBodyTest, FallingStepGrowsToTheCapWhileVelocityKeepsGrowing) {
-    Load(Object("rock", Place(0, 0) + Body("bool Gravity = true,\nfloat Speed = 1,\n"
-                                           "float VelocityCap = 0.5,\n")));
+    Load(Object("rock", Place(0, 0) + Body(GravityField() + SpeedField(1) + CapField(0.5f))));
     const RigidBody& body = Of<RigidBody>("rock");
     const Transform& where = Of<Transform>("rock");
     Frames();
@@ -53,7 +72,7 @@
 }
 
 TEST_F(RigidBodyTest, SmallHorizontalMotionIsCutButVerticalIsNot) {
-    Load(Object("puck", Place(0, 0) + Body("float Speed = 1,\nfloat VelocityCap = 5,\n")));
+    Load(Object("puck", Place(0, 0) + Body(SpeedField(1) + CapField(5))));
     RigidBody& body = Of<RigidBody>("puck");
     // Horizontally 0.0765 lies inside the dead zone, so x stays zero in acceleration, velocity and
     // position, while y keeps the full value.
@@ -110,8 +129,7 @@
 }
 
 TEST_F(RigidBodyTest, AttachedBodyIsCarriedAtTheOrbitRadiusAndIgnoresForces) {
-    Load(Object("rider", Place(3, 0) + Body("bool Gravity = true,\nfloat Speed = 1,\n"
-                                            "float VelocityCap = 1,\n")));
+    Load(Object("rider", Place(3, 0) + Body(GravityField() + SpeedField(1) + CapField(1))));
     RigidBody& body = Of<RigidBody>("rider");
     body.attached = true;
     body.pivot = glm::vec3(0.0f);
@@ -134,13 +152,11 @@
 }
 
 TEST_F(RigidBodyTest, BoostIsTakenByThePlayerOnly) {
-    Load(Object("crate", Place(0, 0) + Body("")) + Player(5, 5));
-    gameplay->boostCount = 2;
-    BoostMessage boost;
-    boost.direction = glm::vec3(0.5f, -1.0f, 0.0f);
     // The boost scales the direction by 150, so (0.5, -1) becomes (75, -150), and only on the
     // player; handling it stops the broadcast and spends one of the two boosts.
-    Level().Broadcast(&Observer::OnBoost, &boost);
+    const BoostMessage boost =
+        BroadcastBoost(Object("crate", Place(0, 0) + Body("")) + Player(5, 5),
+                       glm::vec3(0.5f, -1.0f, 0.0f));
     EXPECT_TRUE(boost.stop);
     EXPECT_EQ(gameplay->boostCount, 1);
     EXPECT_EQ(Of<RigidBody>("velmo").acceleration, glm::vec3(75.0f, -150.0f, 0.0f));
@@ -150,12 +166,9 @@
 }
 
 TEST_F(RigidBodyTest, BoostWithoutAPlayerIsLeftUnhandled) {
-    Load(Object("crate", Place(0, 0) + Body("")));
-    gameplay->boostCount = 2;
-    BoostMessage boost;
-    boost.direction = glm::vec3(1.0f, 0.0f, 0.0f);
-    // With no player, no component stops the message and no boost is spent.
-    Level().Broadcast(&Observer::OnBoost, &boost);
+    // With no player, no component stops the message and neither of the two boosts is spent.
+    const BoostMessage boost =
+        BroadcastBoost(Object("crate", Place(0, 0) + Body("")), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(boost.stop);
     EXPECT_EQ(gameplay->boostCount, 2);
 }
